The notification centre tests hardly check which notification a click belongs to. The bus click test posts just one notification, and the in-memory test clicks only the one that was added last, so a centre that always hands back the latest userInfo would pass both. Please cover clicks with several notifications showing, for the bus centre and the in-memory one, and cover a click after a replacement on the bus. Opening the wrong pane is what a user would notice. The repeated click-recording and post-and-wait steps should also be shared, with no existing check lost.

The click path is what makes a notification useful: the user clicks it, and the program gets back the userInfo that was attached when it was posted. What matters is that it is the right userInfo, and that only becomes a question when more than one notification exists. The present cases barely ask it, so I want to close that gap first and tidy the repeated setup along the way.

In DefaultActionHandsBackTheUserInfoOfThatNotificationOnly, one request goes out for pane1 with a nested map whose paneId is p1. The test then invokes an unrelated action, an id that belongs to another program, and finally the real id. It expects exactly one click carrying that map. This proves that foreign ids and other action names are ignored, but it cannot prove that the centre picks between two of its own notifications, because there is only one userInfo it could possibly return.

The in-memory test looks stronger, since it adds a, b and then a again, but it has the same blind spot. It clicks a, whose latest userInfo has n equal to 3, and that request is also the last one added. A centre that ignored the identifier and returned the most recently added userInfo would still give 3. The call for zz only shows that an unknown identifier is refused.

So the bus case needs at least two panes and a replacement, arranged so that plausible mistakes give different answers. I post p1 for pane1, then p2 for pane2, then p3 for pane1 again. Then I click pane2 first and pane1 second. The correct record is p2 followed by p3.

Those values separate the likely faults. A centre that always returns the newest userInfo would record p3 and p3, so the first comparison fails. A centre that keeps the userInfo of the first post for each pane would record p2 and p1, so the second comparison fails. Under the present test neither fault shows, because its single post gives the same map either way.

The bus case also asserts that the server ids of the two panes differ, and that the replacement comes back with the id pane1 already had. Without the first assertion, clicking two ids could mean clicking the same notification twice. Without the second, the click on pane1 could be aimed at an id that no longer stands for it. I rely on the recording server reusing the replaced id, as the desktop notification specification requires. It probably does, since the replacement test already expects a later post for pane1 to carry the first id as its replacesId.

For the in-memory centre I add a separate small case instead of bending the existing one. It adds a with p1 and b with p2, then clicks b and a, and expects p2 followed by p1. Returning the last added userInfo would give p2 twice, so this case catches what the existing one lets through. Replacement is already covered there by the click on a that expects 3, so I do not repeat it.

In the existing in-memory case I also check the title of the second shown notification. The test already knows that two are shown and that the first has title 3. With one entry per identifier, the other can only be b with title 2, so the extra expectation follows directly. It would catch a replacement that overwrites the wrong entry.

Both click tests currently declare a list and connect a lambda that appends to it by reference. Adding two more cases would make four copies of that block. There is also a lifetime wrinkle in the bus version: the centre is a fixture member, so it outlives the list, which is local to the test body, and the connection has no context object to end it. Nothing seems to click after the body ends, so this is a latent hazard and not a failure today.

I therefore gather the recording in a small class, ClickLog, that takes a UserNotificationCenter by reference and works for both implementations. It owns a QObject used as the connection's context, and that object is declared after the list. Members are destroyed in reverse order, so the connection is gone before the list is. A QSignalSpy on defaultActionInvoked could also collect the clicks, but each comparison would then have to unpack a QVariant from an argument list, which reads worse than comparing maps directly.

The other repeated step is posting and waiting. Two bus tests build a spy on posted, add a request and wait for the signal, and one of them then waits for the server's record and reads its id. The new case needs this three times, so it becomes a fixture helper, postAndWait, which returns the server's id. It remembers how many notifications the server had received before the post, so it works for the second and third post as well as the first.

The helper returns 0 when no answer comes in time. I prefer that to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a failure should be reported in the test that made the call. Zero is not a valid id for a shown notification in the protocol, so the tests compare against it before they use the id. The helper creates a new spy on each call, which assumes that posted is emitted once per answered post, replacements included. That is probably so, and it is the one assumption I would confirm when running the new case.

No existing check should become weaker. The escaping test still requires the posted signal before it looks at the received list, and it keeps its own assertion that exactly one notification arrived. The single-notification click test still waits for the signal and for the server's record, now through the helper, and still requires exactly one click equal to its map. The three quick posts in the replacement test stay as they are, because they depend on not waiting between posts.

In the new bus case I wait for at least two clicks, process pending events once more, and only then assert that there are exactly two. That follows the existing click test, where a surplus click would otherwise go unnoticed if it arrived just after the wait ended. The in-memory case needs no waiting, since the present test already reads the clicks right after invokeDefault returns. Everything here is test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "support/AsyncTest.h"
 
 #include <QDBusConnection>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 using kestrow::test::waitUntil;
 
 namespace {
+
+// Keeps the userInfo of each default action a centre reports, in order, for as long as the log lives.
+class ClickLog {
+public:
+    explicit ClickLog(UserNotificationCenter &centre)
+    {
+        QObject::connect(&centre, &UserNotificationCenter::defaultActionInvoked, &context,
+                         [this](const QVariantMap &info) { infos.append(info); });
+    }
+
+    QList<QVariantMap> infos;
+
+private:
+    QObject context; // declared last: the connection ends before the list does
+};
+
+// A userInfo that tells one notification from another.
+QVariantMap paneInfo(const char *paneId)
+{
+    return QVariantMap{{QStringLiteral("paneId"), QString::fromLatin1(paneId)}};
+}
 
 // A private bus, a recording server on it and a centre on a connection of its own.
 class NotificationBus : public ::testing::Test {
@@ -50,6 +72,18 @@
         return request;
     }
 
+    // Posts one notification, waits for the server's answer and returns the server's id for it,
+    // or 0 if no answer came.
+    uint postAndWait(UserNotificationRequest notification)
+    {
+        const int before = server->received().size();
+        QSignalSpy posted(centre.get(), &FreedesktopNotificationCenter::posted);
+        centre->add(std::move(notification));
+        if (!waitUntil([&] { return posted.size() == 1 && server->received().size() == before + 1; }))
+            return 0;
+        return server->received().at(before).id;
+    }
+
     std::unique_ptr<test::SecretServiceBus> bus;
     std::unique_ptr<RecordingNotificationServer> server;
     std::unique_ptr<FreedesktopNotificationCenter> centre;
@@ -77,9 +111,7 @@
 {
     ASSERT_TRUE(server->registerService());
     makeCentre();
-    QSignalSpy posted(centre.get(), &FreedesktopNotificationCenter::posted);
-    centre->add(request(QStringLiteral("host/pane1"), QStringLiteral("a <b>x</b> & y\n%2")));
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
+    ASSERT_NE(postAndWait(request(QStringLiteral("host/pane1"), QStringLiteral("a <b>x</b> & y\n%2"))), 0u);
     ASSERT_EQ(server->received().size(), 1);
     const auto first = server->received().at(0);
     EXPECT_EQ(first.summary, QStringLiteral("T <b>")); // the title is plain text on every server
@@ -102,23 +134,41 @@
 {
     ASSERT_TRUE(server->registerService());
     makeCentre();
-    QList<QVariantMap> clicked;
-    QObject::connect(centre.get(), &UserNotificationCenter::defaultActionInvoked,
-                     [&](const QVariantMap &info) { clicked.append(info); });
+    ClickLog clicks(*centre);
     const QVariantMap info{{QStringLiteral("kestrow"), QVariantMap{{QStringLiteral("paneId"), QStringLiteral("p1")}}}};
-    QSignalSpy posted(centre.get(), &FreedesktopNotificationCenter::posted);
-    centre->add(request(QStringLiteral("host/pane1"), QStringLiteral("b"), info));
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return server->received().size() == 1; }));
-    const uint id = server->received().at(0).id;
+    const uint id = postAndWait(request(QStringLiteral("host/pane1"), QStringLiteral("b"), info));
+    ASSERT_NE(id, 0u);
 
     server->invokeAction(id, QStringLiteral("other"));
     server->invokeAction(id + 100); // another program's notification
     server->invokeAction(id);
-    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !clicks.infos.isEmpty(); }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0), info);
+    ASSERT_EQ(clicks.infos.size(), 1);
+    EXPECT_EQ(clicks.infos.at(0), info);
+}
+
+TEST_F(NotificationBus, DefaultActionPicksTheNewestUserInfoOfTheClickedPane)
+{
+    ASSERT_TRUE(server->registerService());
+    makeCentre();
+    ClickLog clicks(*centre);
+    const uint pane1 = postAndWait(request(QStringLiteral("host/pane1"), QStringLiteral("b"), paneInfo("p1")));
+    ASSERT_NE(pane1, 0u);
+    const uint pane2 = postAndWait(request(QStringLiteral("host/pane2"), QStringLiteral("b"), paneInfo("p2")));
+    ASSERT_NE(pane2, 0u);
+    ASSERT_NE(pane1, pane2);
+    // The replacement keeps its id and leaves pane2 alone.
+    ASSERT_EQ(postAndWait(request(QStringLiteral("host/pane1"), QStringLiteral("c"), paneInfo("p3"))), pane1);
+
+    // pane2 first: neither the latest post nor the first one may answer for it.
+    server->invokeAction(pane2);
+    server->invokeAction(pane1);
+    ASSERT_TRUE(waitUntil([&] { return clicks.infos.size() >= 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.infos.size(), 2);
+    EXPECT_EQ(clicks.infos.at(0), paneInfo("p2"));
+    EXPECT_EQ(clicks.infos.at(1), paneInfo("p3"));
 }
 
 UserNotificationRequest titled(const char *id, const char *title, QVariantMap info = {})
@@ -133,19 +183,31 @@
 TEST(InMemoryNotificationCenter, ReplacesShownPerIdentifierAndClicksByIdentifier)
 {
     InMemoryUserNotificationCenter centre;
-    QList<QVariantMap> clicked;
-    QObject::connect(&centre, &UserNotificationCenter::defaultActionInvoked,
-                     [&](const QVariantMap &info) { clicked.append(info); });
+    ClickLog clicks(centre);
     centre.add(titled("a", "1", {{"n", 1}}));
     centre.add(titled("b", "2"));
     centre.add(titled("a", "3", {{"n", 3}}));
     EXPECT_EQ(centre.added().size(), 3);
     ASSERT_EQ(centre.shown().size(), 2);
     EXPECT_EQ(centre.shown().at(0).title, QStringLiteral("3"));
+    EXPECT_EQ(centre.shown().at(1).title, QStringLiteral("2"));
     EXPECT_TRUE(centre.invokeDefault(QStringLiteral("a")));
     EXPECT_FALSE(centre.invokeDefault(QStringLiteral("zz")));
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).value("n").toInt(), 3);
+    ASSERT_EQ(clicks.infos.size(), 1);
+    EXPECT_EQ(clicks.infos.at(0).value("n").toInt(), 3);
+}
+
+TEST(InMemoryNotificationCenter, DefaultActionPicksTheUserInfoOfTheClickedIdentifier)
+{
+    InMemoryUserNotificationCenter centre;
+    ClickLog clicks(centre);
+    centre.add(titled("a", "1", paneInfo("p1")));
+    centre.add(titled("b", "2", paneInfo("p2")));
+    EXPECT_TRUE(centre.invokeDefault(QStringLiteral("b")));
+    EXPECT_TRUE(centre.invokeDefault(QStringLiteral("a")));
+    ASSERT_EQ(clicks.infos.size(), 2);
+    EXPECT_EQ(clicks.infos.at(0), paneInfo("p2"));
+    EXPECT_EQ(clicks.infos.at(1), paneInfo("p1"));
 }
 
 } // namespace
